The tests that run against the real servers spell out how to send a statement as the owner of the REAL environment in three places: the shared fixture and both PostgreSQL-only tests. One of these tests repeats the login, the password and four empty arguments on every statement, which hides the SQL it is about. Describe the owner's call once, and keep every statement and check as it is.

Three pieces of code build the same call today. The fixture's `as_owner` takes the product from `GetParam()`, asks `login_s` for the "REAL" / "DBO" login and `password_s` for the "REAL" password, and passes both to `c.sql` with kind "SQL" and four empty texts. The test `a_commit_after_a_failed_statement_is_refused` fetches the same login and password into locals and writes the full argument list for each of its eight statements. The test of several statements in one text fetches them again and wraps the call in a local lambda named `sql`. The cause is that `as_owner` is a member of a parameterised fixture, so a plain `TEST` cannot use it.

The commit test suffers most. Its point is a short sequence: BEGIN TRAN, an insert, a failing SELECT, then a COMMIT TRAN that must give 5. That sequence is buried in arguments that never vary. They also matter: the connection object opens its connection again after a change of login, so one differing login in the middle of the sequence would disturb the transaction under test. Building the login in one function rules that slip out.

I put a free function, `run_as_owner`, in front of the fixture and give it the product as a parameter. `as_owner` stays and delegates to it, so the parameterised tests keep their calls. Both PostgreSQL tests get the same one-line lambda `sql`, because the second one already reads well that way. Merely copying that lambda into the first test would shorten it, but the login, the password and the argument list would still be written in three places. Turning the two tests into fixture tests is heavier, since the existing fixture draws its product from `GetParam()`, which a test for PostgreSQL alone does not have.

For the statement "COMMIT TRAN", the present line passes `&out`, "SQL", the owner's login, the password, the text and four empty strings, and expects 5. Under the new lines `sql("COMMIT TRAN")` reaches `c.sql` with those same values and still expects 5. Likewise `"SELECT COUNT(*) FROM " + table` is sent unchanged, must return 0, and must leave the single value "0" in the list. The one difference in these two tests is that the login and password are worked out for each statement instead of once at the start, which `as_owner` already does. Both depend only on fixed arguments here, so the values should be equal each time.

No new case is needed, because the behaviour being tested does not move. What has to stay pinned is the set of existing checks: the two results of 5, the status word "ERROR", the non-empty error text, `sw_transaction` at 0 and the final count. A failing check will now print the shorter expression, such as `sql("COMMIT TRAN")`, which makes the statement at fault easier to spot. The setup statements keep `ASSERT_EQ`, so the test still stops if its table cannot be created.

@@ -507,15 +507,20 @@
 void PrintTo(const server_case& c, std::ostream* os) { *os << c.label; }
 const server_case server_cases[] = {{"postgresql", kk_test_db::postgresql}, {"mariadb", kk_test_db::mariadb}};
 
+// Sends one statement to a test server as the owner of the REAL environment, which creates the
+// test tables, and hands back the result of sql.
+int run_as_owner(kk_test_db::product p, kk_sql2_l& c, s_l* out, const QString& statement) {
+    return c.sql(out, "SQL", kk_test_connection::login_s(p, "REAL", "DBO"), kk_test_db::password_s("REAL"), statement,
+                 "", "", "", "");
+}
+
 // Runs the same checks on both servers through the connection object and, where it matters what
 // others can see, through a second connection that bypasses it.
 class real_execution : public ::testing::TestWithParam<server_case> {
 protected:
-    // The owner of the REAL environment, which creates the test tables.
+    // The owner's statement on the server of the running case.
     int as_owner(kk_sql2_l& c, s_l* out, const QString& statement) {
-        const kk_test_db::product p = GetParam().product;
-        return c.sql(out, "SQL", kk_test_connection::login_s(p, "REAL", "DBO"), kk_test_db::password_s("REAL"),
-                     statement, "", "", "", "");
+        return run_as_owner(GetParam().product, c, out, statement);
     }
     // The first value of a statement, on a connection of its own.
     QString other_connection_value_s(const QString& statement) {
@@ -742,22 +747,20 @@
     kk_test_connection t(kk_test_db::postgresql);
     kk_sql2_l c(t.z, t.z_mt);
     s_l out;
-    const QString login = kk_test_connection::login_s(kk_test_db::postgresql, "REAL", "DBO");
-    const QString password = kk_test_db::password_s("REAL");
+    const auto sql = [&](const QString& text) { return run_as_owner(kk_test_db::postgresql, c, &out, text); };
     const QString table = kk_test_connection::prefix_s("REAL") + "ZZZZZZ_EXEC_ABORT_TABLE";
-    ASSERT_EQ(c.sql(&out, "SQL", login, password, "DROP TABLE IF EXISTS " + table, "", "", "", ""), 0);
-    ASSERT_EQ(c.sql(&out, "SQL", login, password, "CREATE TABLE " + table + " (K INT PRIMARY KEY)", "", "", "", ""), 0);
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "BEGIN TRAN", "", "", "", ""), 0);
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "INSERT INTO " + table + " VALUES (1)", "", "", "", ""), 0);
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "SELECT * FROM no_such_table_x", "", "", "", ""), 5);
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "COMMIT TRAN", "", "", "", ""), 5);
+    ASSERT_EQ(sql("DROP TABLE IF EXISTS " + table), 0);
+    ASSERT_EQ(sql("CREATE TABLE " + table + " (K INT PRIMARY KEY)"), 0);
+    EXPECT_EQ(sql("BEGIN TRAN"), 0);
+    EXPECT_EQ(sql("INSERT INTO " + table + " VALUES (1)"), 0);
+    EXPECT_EQ(sql("SELECT * FROM no_such_table_x"), 5);
+    EXPECT_EQ(sql("COMMIT TRAN"), 5);
     EXPECT_EQ(t.z->status_word, "ERROR");
     EXPECT_FALSE(t.z->error_text.isEmpty());
     EXPECT_EQ(c.sw_transaction, 0);
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "SELECT COUNT(*) FROM " + table, "", "", "", ""), 0)
-        << t.z->error_text.toStdString();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM " + table), 0) << t.z->error_text.toStdString();
     EXPECT_EQ(list_of(out), QStringList{"0"});
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "DROP TABLE " + table, "", "", "", ""), 0);
+    EXPECT_EQ(sql("DROP TABLE " + table), 0);
 }
 
 // A text of several statements fails when any of them fails, with the server's text
@@ -768,9 +771,7 @@
     kk_test_connection t(kk_test_db::postgresql);
     kk_sql2_l c(t.z, t.z_mt);
     s_l out;
-    const QString login = kk_test_connection::login_s(kk_test_db::postgresql, "REAL", "DBO");
-    const QString password = kk_test_db::password_s("REAL");
-    const auto sql = [&](const QString& text) { return c.sql(&out, "SQL", login, password, text, "", "", "", ""); };
+    const auto sql = [&](const QString& text) { return run_as_owner(kk_test_db::postgresql, c, &out, text); };
     const QString table = kk_test_connection::prefix_s("REAL") + "ZZZZZZ_EXEC_MULTI_TABLE";
     ASSERT_EQ(sql("DROP TABLE IF EXISTS " + table), 0);
     ASSERT_EQ(sql("CREATE TABLE " + table + " (K INT PRIMARY KEY)"), 0) << t.z->error_text.toStdString();
